The storage test of the harmony track damages its stored bytes in three different ways, some with a hand-counted field length that can shift every later offset if it is wrong. Make the four altered records come about uniformly, with the same bytes and checks as today.

The test takes the stored bytes of a track and derives four altered records from them, and it does so in three ways. The newer record version is i32(3) joined to bytes.mid(4). The newer entry version is a copy whose index 23 is assigned char(2). The damaged count and the damaged chord type are copies on which replace runs with an explicit length of 4. All four mean the same thing: overwrite one field and leave the rest alone. The reader has to work that out separately for each form.

The hand-written lengths are the weak part. Both the 4 in mid(4) and the 4 in each replace call must match the size of the new piece. If someone changed a field to a one-byte piece and left the 4 in place, the record would shrink by three bytes. The load could then fail because of the shift instead of the value under test, and the check would still look fine. Taking the length from the piece itself rules that out. I prefer a small function in the anonymous namespace to a table of cases, because two of the records expect WrongVersionException while the other two expect a false result and unchanged harmonies. A table would have to carry that difference as well.

The resulting bytes are identical. For the version, the first four bytes go from 02 00 00 00 to 03 00 00 00, both with the present concatenation and with i32(3) written at offset 0. For the count, i32(1000) at offset 19 gives E8 03 00 00 either way, and the record keeps its length.

The function takes the array by value, so bytes stays intact for the next record, and the altered records can be const. The expectations stay as they are, including the comparison with track.harmonies after each refused load. No further test is needed, since these four checks already exercise the function at each offset it is used for.

@@ -34,6 +34,12 @@
     for (const RecogHarmony& h : list)
         parts << QStringLiteral("%1:%2-%3").arg(h.chord.root).arg(h.begin.toString(true), h.end.toString(true));
     return parts.join(QLatin1Char(' '));
+}
+
+// A copy of the bytes with the piece written over what stands at the offset; the length stays.
+QByteArray recogHarmoniesTestPatched(QByteArray bytes, int offset, const QByteArray& piece)
+{
+    return bytes.replace(offset, piece.size(), piece);
 }
 
 } // namespace
@@ -159,20 +165,18 @@
     EXPECT_TRUE(loaded.harmonies.isEmpty());
     EXPECT_EQ(loaded.params.perBar, 1);
 
-    EXPECT_THROW(load(i32(3) + bytes.mid(4), [&](CSerializer& s) { loaded.serialize(s); }), WrongVersionException);
-    QByteArray newerEntry = bytes;
-    newerEntry[23] = char(2); // the first entry's byte version
+    const QByteArray newerRecord = recogHarmoniesTestPatched(bytes, 0, i32(3));
+    EXPECT_THROW(load(newerRecord, [&](CSerializer& s) { loaded.serialize(s); }), WrongVersionException);
+    const QByteArray newerEntry = recogHarmoniesTestPatched(bytes, 23, u8(2)); // the first entry's byte version
     EXPECT_THROW(load(newerEntry, [&](CSerializer& s) { loaded.serialize(s); }), WrongVersionException);
 
     // A damaged count or a damaged entry is refused as a whole.
     loaded = track;
-    QByteArray badCount = bytes;
     // Announces 1000 entries while only three follow.
-    badCount.replace(19, 4, i32(1000));
+    const QByteArray badCount = recogHarmoniesTestPatched(bytes, 19, i32(1000));
     EXPECT_FALSE(load(badCount, [&](CSerializer& s) { loaded.serialize(s); }));
     EXPECT_EQ(loaded.harmonies, track.harmonies);
-    QByteArray badChord = bytes;
-    badChord.replace(28, 4, i32(40)); // chord type 40
+    const QByteArray badChord = recogHarmoniesTestPatched(bytes, 28, i32(40)); // chord type 40
     EXPECT_FALSE(load(badChord, [&](CSerializer& s) { loaded.serialize(s); }));
     EXPECT_EQ(loaded.harmonies, track.harmonies);
 }
